When a check in the content checker's tests fails, the output often leaves the reader to work out what went wrong. A failed lookup of a finding reports only false, unless the calling test spells out what it wanted, and nothing points to the reported finding that nearly matched. The failure about the missing CR LF hint does not say which table lacks it, and the failure about a message's opening does not show the expected opening. Make these failures state what was expected and, for a lookup, which finding came closest and how it differs. What passes or fails must stay the same.

hasFinding walks the list and returns a plain bool. When nothing matches, the five conditions it tested, namely severity, table, row, column and the text in `says`, are reduced to false. GoogleTest can then print only the source expression and the value, so arguments that are variables appear by name and not by value. The function is the one place that knows both the wanted values and how each finding compares with them, and it throws that knowledge away.

The table of faults makes up for this at the call site. Its EXPECT_TRUE streams a long sentence built from severityName, the table, the row, the column and the optional text. That sentence is useful, but it belongs to one caller, and any other test that wants it has to write it again. It also stops at the expected finding and the complete list, so I still have to compare the two by eye to see whether the row moved, the severity changed or the wording did.

I want hasFinding to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so callers that wrap the lookup in those macros need no change. The alternative is a separate function that formats the expectation, streamed after each lookup. That would repeat all the arguments at each call and could drift away from what was really looked up. With the result type, the values compared are the values printed.

For the near miss I compare each finding part by part, collect the names of the parts that differ, and keep the finding with the fewest differences. If no part differs, the function returns success at once, which is exactly the old condition: all five comparisons hold. An empty `says` is still found in every message, so the message never counts as a difference when the caller leaves the wording open. On a tie the earlier finding stays, which keeps the output stable for a given list. I do not weigh a row that is off by one differently from a row that is far off, because the complete list can still be read for that.

Take a lookup for an error in levels.csv at row 5, column "1 star", where the list holds one error for the same table and column at row 6. The present function returns false and says no more. The new one also fails, but its message reads: expected error at levels.csv row 5 column "1 star", followed by a line that starts with closest (differs in row) and gives that finding through formatFinding. If the severity were also a warning, the parenthesis would read differs in severity, row. With an empty list there is no closest finding, so the message says that there are no findings at all, instead of leaving an empty space to interpret.

Once the lookup explains itself, the long sentence in the table of faults would print the same expectation twice. I reduce it to the fault label and the list from describe. Nothing is lost, because severity, table, row, column and the wanted text all come from the result now, and the label still tells which case failed. The conversion of a null `c.says` to an empty string has to stay, since the parameter is still a std::string.

Two other checks have the same weakness without going through hasFinding. EXPECT_TRUE(hinted) prints the findings but not the table in `which`, although the hint counts only if it stands in a finding about that table. The starts_with check on `f.message` prints the actual message, while the wanted opening is visible only as the expression `c.message`. For the first I name the table and the missing CR LF. For the second I print the expected opening and then the whole finding, so that both texts can be compared directly.

The conditions themselves must not move: the same findings have to match and the same assertions have to hold as today. The existing successful lookups pin down the matching path. I see little value in a separate test for the failure wording, since it is meant for a person to read and no code depends on it. What deserves a check by hand is a temporarily wrong row number in one case, to see that the closest finding reads well.

@@ -23,14 +23,43 @@
 // Severity, table, row and column must match exactly, while the message need just contain `says`;
 // the empty default is found in every message and so accepts any wording. Row 0 stands for the
 // table as a whole, row 1 for the header, and data row r of a sheet for row r + 2. Further
-// findings in the list do not matter here.
-bool hasFinding(const std::vector<Finding>& findings, Severity severity, const std::string& table, int row, const std::string& column,
-    const std::string& says = "")
-{
-    for (auto& f : findings)
-        if (f.severity == severity && f.table == table && f.row == row && f.column == column && f.message.find(says) != std::string::npos)
-            return true;
-    return false;
+// findings in the list do not matter here. A failure names the finding that was looked for and the
+// one that comes closest, with the parts in which it differs; of equally close ones, the first.
+::testing::AssertionResult hasFinding(const std::vector<Finding>& findings, Severity severity, const std::string& table, int row,
+    const std::string& column, const std::string& says = "")
+{
+    const Finding* closest = nullptr;
+    int fewestMisses = 0;
+    std::string closestMisses;
+    for (auto& f : findings) {
+        int misses = 0;
+        std::string missed;
+        auto compare = [&](bool same, const char* part) {
+            if (!same)
+                missed += (misses++ ? ", " : "") + std::string(part);
+        };
+        compare(f.severity == severity, "severity");
+        compare(f.table == table, "table");
+        compare(f.row == row, "row");
+        compare(f.column == column, "column");
+        compare(f.message.find(says) != std::string::npos, "message");
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        if (!closest || misses < fewestMisses) {
+            closest = &f;
+            fewestMisses = misses;
+            closestMisses = missed;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << qzcheck::severityName(severity) << " at " << table << " row " << row << " column \"" << column << "\"";
+    if (!says.empty())
+        failure << " saying \"" << says << "\"";
+    if (closest)
+        failure << "\nclosest (differs in " << closestMisses << "): " << qzcheck::formatFinding(*closest);
+    else
+        failure << "\nthere are no findings at all";
+    return failure;
 }
 
 constexpr Severity E = Severity::Error;
@@ -218,9 +247,7 @@
         // A null `says` is turned into an empty string first, since a std::string must not be
         // built from a null pointer.
         EXPECT_TRUE(hasFinding(findings, c.severity, c.table, c.row, c.column, c.says ? c.says : ""))
-            << c.fault << ": expected " << qzcheck::severityName(c.severity) << " at " << c.table << " row " << c.row << " column \"" << c.column
-            << "\"" << (c.says ? std::string(" saying \"") + c.says + "\"" : std::string()) << ", got\n"
-            << describe(findings);
+            << c.fault << ", got\n" << describe(findings);
         // A warning or a note must leave the whole result free of errors, so a fault that also
         // sets off an error elsewhere fails its case. Additional warnings are tolerated.
         EXPECT_EQ(qzcheck::hasErrors(findings), c.severity == E) << c.fault << "\n" << describe(findings);
@@ -268,7 +295,7 @@
         bool hinted = false;
         for (auto& f : findings)
             hinted = hinted || (f.table == which && f.message.find("CR LF") != std::string::npos);
-        EXPECT_TRUE(hinted) << describe(findings);
+        EXPECT_TRUE(hinted) << "no finding about " << which << " mentions CR LF, got\n" << describe(findings);
     }
 }
 
@@ -317,7 +344,8 @@
             for (auto& f : findings) {
                 if (f.table != address)
                     continue;
-                EXPECT_TRUE(f.message.starts_with(c.message)) << f.message;
+                EXPECT_TRUE(f.message.starts_with(c.message))
+                    << "expected a message that starts with\n" << c.message << "\ngot\n" << qzcheck::formatFinding(f);
                 EXPECT_EQ(f.message.find("CR LF"), std::string::npos) << f.message;
             }
         }
